The columns of the run table are written out by hand in several places that have to agree. The insert has a column list, an update list, a column count and a sequence of pushed values. List and the stats query each pair a SELECT list with numeric positions. Swapping two text columns in one of them still compiles and silently stores or reports wrong data. Keep each column's name together with the value or field it belongs to. A listing or stats column that saves do not write, or an insert too large for one statement, should stop the build. The SQL sent, stored data, results and order must stay the same.

The write path describes the same fourteen columns four times. `kInsertHead` names them in order, `kInsertTail` names all but `run_id` again as `x=EXCLUDED.x`, `kColumns` holds their number, and `AddRow` pushes fourteen values that carry no names at all. The comment above `kColumns` admits the coupling when it says that the constant must match both the list and the pushed values. Nothing checks that it does.

The read path has the same weakness in another form. `List` selects eleven columns and then picks them out as positions 0 to 10, and `ForEachStatsInput` does it again with eight columns and positions 0 to 7. The comment in `List` tells the reader that the lambda's indexes follow the SELECT list, so anyone who touches the list has to renumber by hand.

What makes this worth fixing is how quietly it fails. A wrong count does get noticed, because the server rejects a statement whose placeholders and values do not match. A wrong order often does not. `station`, `unit`, `firmware` and `verdict` are all TEXT, so if two pushes in `AddRow` change places, the insert still succeeds and every later listing shows, say, the unit as the station. A name left out of `kInsertTail` is just as quiet: a first save stores the column, and a resend of the same run keeps the old value.

Reading is no safer. Suppose someone puts a new column between `firmware` and `verdict` in the SELECT list of `List` and forgets the indexes. For a passed run, position 5 then holds the text `pass` instead of the start time, and `Number` turns a text that is not a number into 0. The summary comes back with `startedAt` 0 and no error anywhere.

So I want each name to stand beside the code that produces or consumes its value, and the SQL to be derived from that pairing. For writes this is a table, `kStoredColumns`, whose entries hold a name and a function from `RunRecord` to the column's text. Its order is the order of the old list. `AddRow` walks the table after `RequireRunId`, and `InsertSql` takes the column list, the placeholder count and the update list from it.

The values themselves do not change. `station`, `unit` and `firmware` still go through `ValidUtf8`, `day` still comes from `DayOf(r.startedAt)`, and `record` is still `RecordText(r)`. The explanation of why the outside texts are converted moves along with those entries, since that is where a maintainer adding another such text will look. The comment on `ServerWhere` pointed at `AddRow` for this rule, so it has to point at the table instead.

For reads I use a small template, `ReadColumn<Row>`, which holds a name and a function that fills one field of `Row`. `Fill<&RunSummary::station>` produces that function from a member pointer, and the overloads of `Assign` choose the conversion from the field's type: a string is copied by length, an `std::int64_t` goes through `Number`, and an `int` goes through `Number` and a cast. Those are the conversions that the two lambdas do by hand today. `ReadRow` uses an entry's index in the table as its position in the result, and `ColumnNames` builds the SELECT list from the same table, so the two cannot drift apart.

A lighter option would be an enum of positions next to each SELECT string. That replaces bare numbers with names, but the enum and the string would still be two lists to keep in step by hand. Another option is to look positions up by name with `PQfnumber` at run time. That costs lookups and finds a misspelt name only when a query runs. With the tables, the compiler can do the checking.

It can check three things. `InsertSql` treats the first entry as the conflict key and leaves it out of the update list, so a `static_assert` holds the first name to `run_id`. A second pair of assertions uses `AllStored` to require that every column in the two read tables is one that saves write, so a typo such as `statoin` in `kSummaryColumns` fails the build instead of the query. The third concerns size: the PostgreSQL protocol counts a statement's parameters in sixteen bits, so at most 65535 fit. With 1000 rows of 14 columns the present total is 14,000, which is far below the limit, but the product now follows the table and is worth guarding.

As an example, take `InsertSql(2)`. Today it gives the head, then `($1,...,$14),($15,...,$28)`, then the tail whose update list starts with `station=EXCLUDED.station, unit=EXCLUDED.unit`. Under the new code the first placeholder of the second row is 1 * 14 + 0 + 1, which is again `$15`, and the update loop starts at entry 1, which is `station`. The separators are `", "` in the name lists and `","` between placeholders, as they are now, so the statement text is the same character for character.

For a read, take a row with station `ST-04`, `duration_ms` `4200` and `retries` `1`. Today `List` reads them from positions 1, 6 and 7 into `station`, `durationMs` and `retries`. In `kSummaryColumns` the same three names are entries 1, 6 and 7, and their member pointers lead to the same fields, so the summary holds `ST-04`, 4200 and 1 as before. The ORDER BY on `started_at, run_id` stays in `List`, and the stats query still has no ORDER BY.

The stats path can run over a great many rows, and it deliberately refills a single `StatsInput` so that its strings keep their buffers. I keep that: `Assign` for strings calls `assign` on the existing field rather than building a new string, and `ReadRow` writes into the same `in`. Each cell now costs a call through a function pointer, which is probably negligible beside fetching and parsing it. `List` appends a fresh `RunSummary` per row and fills it in place, so no field carries over from the row before.

I leave the migration scripts alone. They are the history of the schema, and a script that has already run on a server must not start following a table in the code. The link therefore remains a manual one in that single direction: a script that adds a column which saves fill also needs an entry in `kStoredColumns`, and the comment above `kMigrations` should say so. `SaveMany` has one last use of `kColumns`, in its `reserve`, which becomes the size of the table.

A test should pin down the pairing itself. The useful case is a record in which each field has a different value, with station, unit, firmware and verdict all distinct. It is saved, then read back through `List` and `ForEachStatsInput` and compared field by field. Saving the same run id again with every other field changed then shows that the update list is complete for the columns those two read, and two records passed to `SaveMany` exercise the placeholder numbering past the first row. None of these should behave differently from today, because callers such as the ones that save one record and list the units see the same interface and the same results.

@@ -2,6 +2,7 @@
  * Keeps the shared run history in one PostgreSQL table through libpq. The constructor connects,
  * sets session limits, then either migrates the schema under an advisory lock or only checks its
  * version. Writes go through one parameterised multi-row upsert, so a resent run replaces its row.
+ * Tables pair each column's name with the code that writes or reads it; the column lists come from them.
  * Reads run in a read-only transaction through a cursor fetched in batches. Failed statements are
  * sorted by SQLSTATE class into RecordRefused or HistoryError.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace overta::history {
@@ -24,7 +27,8 @@
 namespace {
 
 // One script per schema version, in order: entry v takes a schema at version v to v+1, so a new
-// script is appended at the end and kSchemaVersion raised with it.
+// script is appended at the end and kSchemaVersion raised with it. A script that adds a column
+// which saves fill needs an entry in kStoredColumns as well.
 constexpr const char* kMigrations[] = {
     R"sql(
 -- The record text is moved out of the row (toast_tuple_target), so a scan of
@@ -60,19 +64,41 @@
 // server at the same moment.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(836250016)";
 
-// Must match both the column list in kInsertHead and the count of values AddRow pushes; InsertSql
-// numbers its placeholders by it.
-constexpr int kColumns = 14;
-constexpr const char* kInsertHead =
-    "INSERT INTO overta_runs (run_id, station, unit, firmware, verdict, started_at, ended_at, day, retries, "
-    "duration_ms, exit_code, pid, process_start, record) VALUES ";
-constexpr const char* kInsertTail =
-    " ON CONFLICT (run_id) DO UPDATE SET station=EXCLUDED.station, unit=EXCLUDED.unit, firmware=EXCLUDED.firmware, "
-    "verdict=EXCLUDED.verdict, started_at=EXCLUDED.started_at, ended_at=EXCLUDED.ended_at, day=EXCLUDED.day, "
-    "retries=EXCLUDED.retries, duration_ms=EXCLUDED.duration_ms, exit_code=EXCLUDED.exit_code, pid=EXCLUDED.pid, "
-    "process_start=EXCLUDED.process_start, record=EXCLUDED.record";
-// 1000 rows of 14 columns bind 14,000 parameters in one statement.
+// One column a save writes: its name and the text a record has for it.
+struct StoredColumn {
+    const char* name;
+    std::string (*text)(const RunRecord& r);
+};
+
+// Every column a save writes. InsertSql and AddRow both follow this table, so a name and its value
+// cannot get out of step. The key comes first: InsertSql leaves it out of the update.
+//
+// The texts from outside (the line's unit label, the host name, the
+// image's version text) may be in a single-byte code page; a UTF-8
+// server refuses such bytes, hence ValidUtf8.
+constexpr StoredColumn kStoredColumns[] = {
+    {"run_id", [](const RunRecord& r) { return r.runId; }},
+    {"station", [](const RunRecord& r) { return ValidUtf8(r.station); }},
+    {"unit", [](const RunRecord& r) { return ValidUtf8(r.unit); }},
+    {"firmware", [](const RunRecord& r) { return ValidUtf8(r.Firmware()); }},
+    {"verdict", [](const RunRecord& r) { return r.verdict; }},
+    {"started_at", [](const RunRecord& r) { return std::to_string(r.startedAt); }},
+    {"ended_at", [](const RunRecord& r) { return std::to_string(r.endedAt); }},
+    {"day", [](const RunRecord& r) { return DayOf(r.startedAt); }},
+    {"retries", [](const RunRecord& r) { return std::to_string(r.retries); }},
+    {"duration_ms", [](const RunRecord& r) { return std::to_string(r.DurationMs()); }},
+    {"exit_code", [](const RunRecord& r) { return std::to_string(r.exitCode); }},
+    {"pid", [](const RunRecord& r) { return std::to_string(r.pid); }},
+    {"process_start", [](const RunRecord& r) { return std::to_string(r.processStart); }},
+    {"record", [](const RunRecord& r) { return RecordText(r); }},
+};
+static_assert(std::string_view(kStoredColumns[0].name) == "run_id");
+
+// 1000 rows of 14 columns bind 14,000 parameters in one statement; the protocol counts them in
+// 16 bits.
 constexpr std::size_t kRowsPerInsert = 1000;
+constexpr std::size_t kMaxParameters = 65535;
+static_assert(kRowsPerInsert * std::size(kStoredColumns) <= kMaxParameters);
 constexpr int kFetchBatch = 20000;
 
 struct Clear {
@@ -121,45 +147,111 @@
 // Parses a text column as a base-10 integer; a text that is not a number gives 0.
 std::int64_t Number(PGresult* r, int row, int column) { return std::strtoll(PQgetvalue(r, row, column), nullptr, 10); }
 
-// Pushes kColumns values in kInsertHead's column order; the day column is derived here from
-// startedAt.
+// Reads one cell into a field, converted by the field's type. A string keeps its buffer.
+void Assign(PGresult* r, int row, int column, std::string& field) {
+    field.assign(PQgetvalue(r, row, column), static_cast<std::size_t>(PQgetlength(r, row, column)));
+}
+void Assign(PGresult* r, int row, int column, std::int64_t& field) { field = Number(r, row, column); }
+void Assign(PGresult* r, int row, int column, int& field) { field = static_cast<int>(Number(r, row, column)); }
+
+template <auto Field, typename Row>
+void Fill(PGresult* r, int row, int column, Row& out) {
+    Assign(r, row, column, out.*Field);
+}
+
+// One column a query selects: its name and the function that fills its field of Row.
+template <typename Row>
+struct ReadColumn {
+    const char* name;
+    void (*fill)(PGresult* r, int row, int column, Row& out);
+};
+
+constexpr ReadColumn<RunSummary> kSummaryColumns[] = {
+    {"run_id", Fill<&RunSummary::runId>},
+    {"station", Fill<&RunSummary::station>},
+    {"unit", Fill<&RunSummary::unit>},
+    {"firmware", Fill<&RunSummary::firmware>},
+    {"verdict", Fill<&RunSummary::verdict>},
+    {"started_at", Fill<&RunSummary::startedAt>},
+    {"duration_ms", Fill<&RunSummary::durationMs>},
+    {"retries", Fill<&RunSummary::retries>},
+    {"exit_code", Fill<&RunSummary::exitCode>},
+    {"pid", Fill<&RunSummary::pid>},
+    {"process_start", Fill<&RunSummary::processStart>},
+};
+
+constexpr ReadColumn<StatsInput> kStatsColumns[] = {
+    {"day", Fill<&StatsInput::day>},
+    {"station", Fill<&StatsInput::station>},
+    {"firmware", Fill<&StatsInput::firmware>},
+    {"verdict", Fill<&StatsInput::verdict>},
+    {"retries", Fill<&StatsInput::retries>},
+    {"duration_ms", Fill<&StatsInput::durationMs>},
+    {"pid", Fill<&StatsInput::pid>},
+    {"process_start", Fill<&StatsInput::processStart>},
+};
+
+// Whether saves write every column of a read table; a misspelt name stops the build.
+template <typename Row, std::size_t N>
+constexpr bool AllStored(const ReadColumn<Row> (&columns)[N]) {
+    return std::all_of(std::begin(columns), std::end(columns), [](const auto& column) {
+        return std::any_of(std::begin(kStoredColumns), std::end(kStoredColumns), [&](const auto& stored) {
+            return std::string_view(stored.name) == column.name;
+        });
+    });
+}
+static_assert(AllStored(kSummaryColumns));
+static_assert(AllStored(kStatsColumns));
+
+// The names of a column table as SQL lists them: "run_id, station, unit".
+template <typename Column, std::size_t N>
+std::string ColumnNames(const Column (&columns)[N]) {
+    std::string names;
+    for (const auto& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// Fills `out` from a row whose query selected ColumnNames(columns): an entry's index is its
+// position in the result.
+template <typename Row, std::size_t N>
+void ReadRow(PGresult* r, int row, const ReadColumn<Row> (&columns)[N], Row& out) {
+    for (std::size_t c = 0; c < N; ++c) columns[c].fill(r, row, static_cast<int>(c), out);
+}
+
+// Pushes one value for each entry of kStoredColumns, in the order InsertSql numbers its
+// placeholders.
 void AddRow(const RunRecord& r, std::vector<std::string>& p) {
     RequireRunId(r);
-    // The texts from outside (the line's unit label, the host name, the
-    // image's version text) may be in a single-byte code page; a UTF-8
-    // server refuses such bytes.
-    p.push_back(r.runId);
-    p.push_back(ValidUtf8(r.station));
-    p.push_back(ValidUtf8(r.unit));
-    p.push_back(ValidUtf8(r.Firmware()));
-    p.push_back(r.verdict);
-    p.push_back(std::to_string(r.startedAt));
-    p.push_back(std::to_string(r.endedAt));
-    p.push_back(DayOf(r.startedAt));
-    p.push_back(std::to_string(r.retries));
-    p.push_back(std::to_string(r.DurationMs()));
-    p.push_back(std::to_string(r.exitCode));
-    p.push_back(std::to_string(r.pid));
-    p.push_back(std::to_string(r.processStart));
-    p.push_back(RecordText(r));
+    for (const auto& column : kStoredColumns) p.push_back(column.text(r));
 }
 
 // Numbers placeholders row by row: with rows = 2 the text is the head, then
 // ($1,...,$14),($15,...,$28), then the upsert tail.
 std::string InsertSql(std::size_t rows) {
-    std::string sql = kInsertHead;
+    constexpr std::size_t columns = std::size(kStoredColumns);
+    std::string sql = "INSERT INTO overta_runs (" + ColumnNames(kStoredColumns) + ") VALUES ";
     for (std::size_t i = 0; i < rows; ++i) {
         sql += i == 0 ? "(" : ",(";
-        for (int c = 0; c < kColumns; ++c) {
+        for (std::size_t c = 0; c < columns; ++c) {
             if (c != 0) sql += ',';
-            sql += '$' + std::to_string(i * kColumns + static_cast<std::size_t>(c) + 1);
+            sql += '$' + std::to_string(i * columns + c + 1);
         }
         sql += ')';
     }
-    return sql + kInsertTail;
-}
-
-// A filter's texts as the columns hold them: valid UTF-8 (AddRow), so a
+    // Every column but the key, which is the first, takes the resent run's value.
+    sql += std::string(" ON CONFLICT (") + kStoredColumns[0].name + ") DO UPDATE SET ";
+    for (std::size_t c = 1; c < columns; ++c) {
+        const std::string name = kStoredColumns[c].name;
+        if (c != 1) sql += ", ";
+        sql += name + "=EXCLUDED." + name;
+    }
+    return sql;
+}
+
+// A filter's texts as the columns hold them: valid UTF-8 (kStoredColumns), so a
 // unit typed in a single-byte code page finds its runs.
 SqlWhere ServerWhere(const RunFilter& filter) {
     SqlWhere where = BuildWhere(filter, Placeholders::Numbered);
@@ -322,7 +414,7 @@
         for (std::size_t first = 0; first < records.size(); first += kRowsPerInsert) {
             const std::size_t n = std::min(kRowsPerInsert, records.size() - first);
             std::vector<std::string> p;
-            p.reserve(n * kColumns);
+            p.reserve(n * std::size(kStoredColumns));
             for (std::size_t i = 0; i < n; ++i) AddRow(records[first + i], p);
             Run(conn_, InsertSql(n), p);
         }
@@ -358,26 +450,11 @@
 std::vector<RunSummary> PostgresHistory::List(const RunFilter& filter) {
     const SqlWhere where = ServerWhere(filter);
     std::vector<RunSummary> out;
-    // Columns are read by position, so the lambda's indexes follow this SELECT list; run_id breaks
-    // ties in started_at so the order repeats.
-    ForEachRow("SELECT run_id, station, unit, firmware, verdict, started_at, duration_ms, retries, exit_code, pid, "
-               "process_start FROM overta_runs" +
-                   where.clause + " ORDER BY started_at, run_id",
-               where.parameters, [&](PGresult* r, int i) {
-                   RunSummary s;
-                   s.runId = Value(r, i, 0);
-                   s.station = Value(r, i, 1);
-                   s.unit = Value(r, i, 2);
-                   s.firmware = Value(r, i, 3);
-                   s.verdict = Value(r, i, 4);
-                   s.startedAt = Number(r, i, 5);
-                   s.durationMs = Number(r, i, 6);
-                   s.retries = static_cast<int>(Number(r, i, 7));
-                   s.exitCode = static_cast<int>(Number(r, i, 8));
-                   s.pid = static_cast<int>(Number(r, i, 9));
-                   s.processStart = Number(r, i, 10);
-                   out.push_back(std::move(s));
-               });
+    // run_id breaks ties in started_at so the order repeats.
+    ForEachRow("SELECT " + ColumnNames(kSummaryColumns) + " FROM overta_runs" + where.clause +
+                   " ORDER BY started_at, run_id",
+               where.parameters,
+               [&](PGresult* r, int i) { ReadRow(r, i, kSummaryColumns, out.emplace_back()); });
     return out;
 }
 
@@ -403,17 +480,9 @@
     // One StatsInput is refilled for each row so its strings reuse their buffers; each sees it
     // only during the call. Without ORDER BY, rows come in the server's order.
     StatsInput in;
-    ForEachRow("SELECT day, station, firmware, verdict, retries, duration_ms, pid, process_start FROM overta_runs" +
-                   where.clause,
-               where.parameters, [&](PGresult* r, int i) {
-                   in.day.assign(PQgetvalue(r, i, 0), static_cast<std::size_t>(PQgetlength(r, i, 0)));
-                   in.station.assign(PQgetvalue(r, i, 1), static_cast<std::size_t>(PQgetlength(r, i, 1)));
-                   in.firmware.assign(PQgetvalue(r, i, 2), static_cast<std::size_t>(PQgetlength(r, i, 2)));
-                   in.verdict.assign(PQgetvalue(r, i, 3), static_cast<std::size_t>(PQgetlength(r, i, 3)));
-                   in.retries = static_cast<int>(Number(r, i, 4));
-                   in.durationMs = Number(r, i, 5);
-                   in.pid = static_cast<int>(Number(r, i, 6));
-                   in.processStart = Number(r, i, 7);
+    ForEachRow("SELECT " + ColumnNames(kStatsColumns) + " FROM overta_runs" + where.clause, where.parameters,
+               [&](PGresult* r, int i) {
+                   ReadRow(r, i, kStatsColumns, in);
                    each(in);
                });
 }
